The PCX reader unpacks the same two things in several separately written ways. Samples of 1, 2, 4 and 8 bits each have their own shift-and-mask expression, with another one for pictures of several one-bit planes. The header palette and the 256-colour table at the end of the file each have their own code for reading colour triples. Anyone who checks or corrects the bit order or the colour order has to do so in every copy. Please give each job a single implementation. Every PCX file must still give the same DIB, or the same refusal, as today.

The inner pixel loop switches on `kind`, and inside `Kind::Indexed` it branches again on `bits`. That makes four expressions for indexed samples: `line[ux >> 3]` for one bit, `line[ux]` for eight, `line[ux >> 1]` for four and `line[ux >> 2]` for two. `Kind::Planar16` then repeats the one-bit expression with a plane offset. All five do the same job, which is to take the sample at `x` from a line whose samples are packed from the high end of each byte.

The shifts hide this because each is written in its own form: `7 - (ux & 7)`, `(ux & 1) ? 0 : 4` and `6 - 2 * (ux & 3)`. If I count in bits instead, the sample starts at bit `x * bits`, its byte is that position divided by 8, and the right shift is `8 - bits` minus the position within the byte. The mask is `(1 << bits) - 1`. One small function, `Sample`, can therefore serve every indexed depth that the format test accepts.

The planar case and the single-plane cases also fold together. A planar index is the OR of one-bit samples, with plane `p` shifted left by `p`. With one plane, that loop runs once with `p` equal to 0 and yields the plain sample. A shift by `p` is right only if several planes go with one-bit samples. The format test guarantees this for indexed pictures, because two to four planes are mapped to a 4-bit DIB only when `bits == 1`. I want a comment at the loop to state that condition.

After that, `Kind` no longer carries anything that `dibBits` does not. `Kind::Mono` is exactly `dibBits == 1`, `Kind::Rgb` is exactly `dibBits == 24`, and the two remaining kinds are read by the same loop. So I drop the enum and let the format test set only `dibBits`. The accepted combinations of `bits` and `planes` stay as they are, including `planes == 4` with eight bits, where the fourth plane is still not read. Any other combination still ends in `return std::nullopt`.

Colours have the same kind of duplication. `HeaderPalette` reads sixteen triples starting at byte 16, while the 8-bit branch reads 256 triples starting at `file.size() - 768`, with its own index arithmetic inside a loop that tests `hasTable` for every entry. Both are runs of red, green and blue bytes. A function `ReadColours` that takes a span and a count covers both, and the callers only say where the table starts and how many entries it has.

That also simplifies the branches around it. The two-colour case can read two colours straight into `palette` and replace them with black and white when they are equal, instead of building sixteen and copying two. The 4-bit case no longer copies an array into a vector. For 8 bits, the choice between the stored table and the grey scale is made once, outside the loop. `std::array` then has no use left in these places, so I remove its include, after a check that nothing else in the file needs it.

I considered keeping the switch and calling the sample function from each case. That would remove the duplicated shifts, but it would leave two cases that differ only in name, plus an enum to keep in step with `dibBits`. I also considered feeding 24-bit pictures through `Sample`, since an 8-bit sample is just the byte. That gains nothing, because those pictures need three separate values for `setRgb` rather than one index, so they keep their direct reads in a branch of their own.

A 4-bit line that starts with the byte 0xA7 shows that the values agree. Today `x` = 0 shifts right by 4 and gives 10, and `x` = 1 shifts by 0 and gives 7. In the new form the bit positions are 0 and 4, the shifts are 8 - 4 - 0 = 4 and 8 - 4 - 4 = 0, and the results are again 10 and 7. For 2 bits, take the byte 0x1B and `x` = 2. The old shift is 6 - 4 = 2 and the new one is 8 - 2 - 4 = 2, so both give 2.

For a planar example, take four planes whose first bytes are 0x80, 0x00, 0x80 and 0x80. At `x` = 0 the present loop sets bits 0, 2 and 3, which gives index 13. The new loop takes the samples 1, 0, 1 and 1, shifts them by 0, 1, 2 and 3, and also arrives at 13. For colours, a file of 1000 bytes with the palette mark has its table at offset 232 today. `file.last(kVgaPaletteBytes - 1)` is the last 768 bytes, which start at the same offset.

Bounds need a look because reads now go through a computed position. The last sample of a line starts at bit `(width - 1) * bits`, so its byte index is below the rounded-up count that `lineBytes` must reach in the check just after the format test. Nothing is read beyond what is read today. The header triples end at byte 64, well inside the 128 bytes of `kHeaderBytes`. A file shorter than that is probably refused early in the function, as the present palette code already relies on it.

Callers should notice nothing. The picture reader hands its bytes to `PcxFileToDib` for pictures that did not fail as BMP, and the existing tests expect damaged and oversized files to be refused. The signature stays, and so does the point at which an unknown format is turned away. The cost per pixel changes slightly, since single-plane pictures now run a loop of one step, but I accept that for the simpler code.

Tests should pin the bytes of the DIB for a small picture of each accepted layout: 1, 2, 4 and 8 bits with one plane, one bit with two, three and four planes, and eight bits with three and four. Widths that are not a multiple of the samples per byte, such as 5 pixels at 2 bits, exercise the shift at every position. The palette cases worth fixing are a two-colour header with equal and with differing entries, and an 8-bit file with and without its table.

@@ -4,7 +4,6 @@
 #include "components/imgread/pcx_reader.h"
 
 #include <algorithm>
-#include <array>
 
 #include "components/imgread/dib_builder.h"
 #include "platform/gdi.h"
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kHeaderPaletteAt = 16;
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kVgaPaletteMark = 0x0C;
 constexpr std::size_t kVgaPaletteBytes = 769;
@@ -69,10 +69,18 @@
     std::uint8_t value_ = 0;
 };
 
-std::array<Rgb, 16> HeaderPalette(std::span<const std::uint8_t> file) {
-    std::array<Rgb, 16> p;
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = {file[16 + 3 * i], file[17 + 3 * i], file[18 + 3 * i]};
-    return p;
+// The first count colours of a table of three bytes each: red, green, blue.
+std::vector<Rgb> ReadColours(std::span<const std::uint8_t> table, std::size_t count) {
+    std::vector<Rgb> colours(count);
+    for (std::size_t i = 0; i < count; ++i) colours[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+    return colours;
+}
+
+// The sample at x in one plane's line; samples of 1, 2, 4 or 8 bits are packed from
+// the high end of each byte.
+int Sample(const std::uint8_t* line, std::size_t x, int bits) {
+    const std::size_t at = x * bits;
+    return (line[at >> 3] >> (8 - bits - static_cast<int>(at & 7))) & ((1 << bits) - 1);
 }
 
 }  // namespace
@@ -92,14 +100,12 @@
         return std::nullopt;
     }
 
-    enum class Kind { Mono, Indexed, Planar16, Rgb };
-    Kind kind;
     int dibBits;
-    if (bits == 1 && planes == 1) { kind = Kind::Mono; dibBits = 1; }
-    else if ((bits == 2 || bits == 4) && planes == 1) { kind = Kind::Indexed; dibBits = 4; }
-    else if (bits == 1 && (planes == 2 || planes == 3 || planes == 4)) { kind = Kind::Planar16; dibBits = 4; }
-    else if (bits == 8 && planes == 1) { kind = Kind::Indexed; dibBits = 8; }
-    else if (bits == 8 && (planes == 3 || planes == 4)) { kind = Kind::Rgb; dibBits = 24; }
+    if (bits == 1 && planes == 1) dibBits = 1;
+    else if ((bits == 2 || bits == 4) && planes == 1) dibBits = 4;
+    else if (bits == 1 && (planes == 2 || planes == 3 || planes == 4)) dibBits = 4;
+    else if (bits == 8 && planes == 1) dibBits = 8;
+    else if (bits == 8 && (planes == 3 || planes == 4)) dibBits = 24;
     else return std::nullopt;
     // Each plane's line must hold the whole width.
     if (lineBytes == 0 || lineBytes < (static_cast<std::size_t>(width) * bits + 7) / 8) return std::nullopt;
@@ -114,24 +120,21 @@
     std::vector<std::uint8_t> scan(scanBytes);
 
     std::vector<Rgb> palette;
-    if (kind == Kind::Mono) {
+    if (dibBits == 1) {
         // Most writers leave the header palette of a two-colour picture unset.
-        const auto header = HeaderPalette(file);
-        palette = header[0] == header[1] ? std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}
-                                         : std::vector<Rgb>{header[0], header[1]};
+        palette = ReadColours(file.subspan(kHeaderPaletteAt), 2);
+        if (palette[0] == palette[1]) palette = std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}};
     } else if (dibBits == 4) {
-        const auto header = HeaderPalette(file);
-        palette.assign(header.begin(), header.end());
+        palette = ReadColours(file.subspan(kHeaderPaletteAt), 16);
     } else if (dibBits == 8) {
-        palette.resize(256);
         const bool hasTable = file.size() >= kHeaderBytes + kVgaPaletteBytes &&
                               file[file.size() - kVgaPaletteBytes] == kVgaPaletteMark;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            if (hasTable) {
-                const std::size_t at = file.size() - 768 + 3 * i;
-                palette[i] = {file[at], file[at + 1], file[at + 2]};
-            } else {
-                // Without its table an 8-bit picture is a grey scale.
+        if (hasTable) {
+            palette = ReadColours(file.last(kVgaPaletteBytes - 1), 256);
+        } else {
+            // Without its table an 8-bit picture is a grey scale.
+            palette.resize(256);
+            for (std::size_t i = 0; i < palette.size(); ++i) {
                 const auto g = static_cast<std::uint8_t>(i);
                 palette[i] = {g, g, g};
             }
@@ -144,32 +147,16 @@
         const std::uint8_t* line = scan.data();
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
-            switch (kind) {
-                case Kind::Mono:
-                    out.setIndex(x, y, static_cast<std::uint8_t>((line[ux >> 3] >> (7 - (ux & 7))) & 1));
-                    break;
-                case Kind::Indexed:
-                    if (bits == 8) {
-                        out.setIndex(x, y, line[ux]);
-                    } else if (bits == 4) {
-                        out.setIndex(x, y, static_cast<std::uint8_t>((line[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0x0F));
-                    } else {
-                        out.setIndex(x, y, static_cast<std::uint8_t>((line[ux >> 2] >> (6 - 2 * (ux & 3))) & 3));
-                    }
-                    break;
-                case Kind::Planar16: {
-                    std::uint8_t index = 0;
-                    for (int p = 0; p < planes; ++p) {
-                        const std::uint8_t b = line[static_cast<std::size_t>(p) * lineBytes + (ux >> 3)];
-                        index = static_cast<std::uint8_t>(index | (((b >> (7 - (ux & 7))) & 1) << p));
-                    }
-                    out.setIndex(x, y, index);
-                    break;
-                }
-                case Kind::Rgb:
-                    out.setRgb(x, y, {line[ux], line[lineBytes + ux], line[2 * lineBytes + ux]});
-                    break;
+            if (dibBits == 24) {
+                out.setRgb(x, y, {line[ux], line[lineBytes + ux], line[2 * lineBytes + ux]});
+                continue;
             }
+            // Indexed pictures of several planes have one bit in each, the lowest first.
+            int index = 0;
+            for (int p = 0; p < planes; ++p) {
+                index |= Sample(line + static_cast<std::size_t>(p) * lineBytes, ux, bits) << p;
+            }
+            out.setIndex(x, y, static_cast<std::uint8_t>(index));
         }
     }
     return out.take();
